The test for position names, currency and restored dividends spells out the lookup of the selected dividend row twice, after confirming and after restoring, and only the first explains a lost selection. State that lookup once, so both groups of checks read alike and stay equally strict.

After confirmSelectedDividend() the test walks from dividendsList() through selectionModel() and selectedRows() to value(0).row(), keeps the result in selected, and passes it to four cell() calls. After the restore it repeats the same chain into back for two more calls. Neither number matters in itself: every check asks what a column says in the row that is selected now. The remark about an empty selection stands only beside the first copy, although the second relies on it just as much.

I put the lookup into a local lambda, selectedCell, which takes a header and hands the row to cell(). A lambda returning just the row number would remove the repeated chain too, but every check in both groups would still need a nested call that serves only as an argument. A member function of the test class would be wider than needed, because cell() is itself local to this test. The lambda captures by reference and reads the selection at each call, so it must not hold a row from the confirmation when it is used again after the restore.

Suppose the confirmed dividend ends up in row 3. Today selected is 3 and cell(3, "Status") is compared with "Recorded"; with the lambda, selectedCell("Status") finds row 3 and makes the same comparison. If the selection is lost, value(0) yields an invalid index and the row is -1 in both forms. The model then probably gives an empty text, which differs from "Recorded" and from "Suggested", so the status check fails in either group.

The "Paid" check expects an empty text, so it alone would not notice a lost selection. The status check ahead of it does, which is why I keep the order and let the comment name the status checks. All six comparisons keep their expected values, including exDate and dismissedDate, and no new case is needed because the behaviour under test is unchanged.

@@ -290,13 +290,17 @@
         d->dividendsList()->selectRow(first);
         d->confirmSelectedDividend();
         QCOMPARE(d->events().dividends.size(), suggested - 1);
-        // With nothing selected, value(0) gives an invalid index with row -1, so a lost selection
-        // fails the checks below instead of reading past the list.
-        const int selected = d->dividendsList()->selectionModel()->selectedRows().value(0).row();
-        QCOMPARE(cell(selected, "Status"), u"Recorded"_qs);
-        QCOMPARE(cell(selected, "Ex-Date"), exDate);
-        QCOMPARE(cell(selected, "Paid"), QString());
-        QCOMPARE(cell(selected, "Currency"), u"USD"_qs);
+        // Reads a column of the row selected at the time of the call. With nothing selected,
+        // value(0) gives an invalid index with row -1, so a lost selection gives empty texts, which
+        // fail the status checks, instead of reading past the list.
+        auto selectedCell = [&](const char* header) {
+            const QModelIndexList selected = d->dividendsList()->selectionModel()->selectedRows();
+            return cell(selected.value(0).row(), header);
+        };
+        QCOMPARE(selectedCell("Status"), u"Recorded"_qs);
+        QCOMPARE(selectedCell("Ex-Date"), exDate);
+        QCOMPARE(selectedCell("Paid"), QString());
+        QCOMPARE(selectedCell("Currency"), u"USD"_qs);
         QVERIFY(!d->events().recordedDividends[0].dividend.payDayKnown);
 
         // Dismissed, it shows with "Show dismissed" and is restored from there.
@@ -324,9 +328,8 @@
         // One short of the first count, because the confirmed dividend stays recorded.
         QCOMPARE(d->events().dividends.size(), suggested - 1);
         // The row moves back among the suggestions and the selection goes with it.
-        const int back = d->dividendsList()->selectionModel()->selectedRows().value(0).row();
-        QCOMPARE(cell(back, "Status"), u"Suggested"_qs);
-        QCOMPARE(cell(back, "Ex-Date"), dismissedDate);
+        QCOMPARE(selectedCell("Status"), u"Suggested"_qs);
+        QCOMPARE(selectedCell("Ex-Date"), dismissedDate);
     }
 
     // The dividend's dialog: the pay date is empty (its box unchecked) until known, the amounts
